The rename tests in ProjectNamesTest barely look at the saved runs themselves. After a successful or failed rename they mostly count the runs under a path, so a run that ended up under the wrong script, or that lost its mesh file, would go unnoticed. The refusal test does not check the store at all once a rename has been refused. I want these tests to show that each script keeps its own run, with its mesh, whether the rename succeeds, is refused or fails in the move. Users would lose build history if this broke.

The three rename tests share one purpose: a rename has to treat the project folder and the build history as one thing. The folder side is checked with QFileInfo::exists on the scripts. The history side is checked mostly through store.list(path).size(), and a count of one only says that some run is listed there. It does not say which run it is, or whether its files came along.

renameCarriesHistories shows the weakness best. It saves one run for main and one for variant, each with a fresh QUuid::createUuid() that is passed straight into the Run and never kept. After the rename it expects one run under newMain and one under newVariant. Since the ids are not kept, the test has nothing to compare the listed runs with, so it cannot tell the two apart.

Suppose a fault exchanged the two histories and still rewrote the stored paths. Under the present lines store.list(newMain).size() is 1, the scriptPath of its first run is newMain, and store.list(newVariant).size() is 1, so every one of those checks passes. If I keep the ids as mainRun and variantRun, the list under newMain holds variantRun where mainRun is expected, and the comparison fails at once.

The mesh is the second gap. RunStore keeps an index and one folder per run with mesh.stl in it, so a record can arrive at the new key while its run folder does not. In that case the present checks still see one run with the right scriptPath. RunStore::stlURL gives the path of the mesh for a listed run and explicitly does not promise that the file exists, so the test has to look on disk itself.

The checks on the two scripts are also uneven. The path inside the record is compared only for newMain, and only main is checked to have no history left. The variant lies in dist rather than src, and it is there precisely so that a rename which follows only the main script is caught. It deserves the same checks: the right id, the right stored path, the mesh on disk, and nothing left under the old path. I also want to see that the Gear folder itself is gone afterwards.

I prefer a small static function that reads a history back as a list of ids to repeating three or four macros for each path. storedRuns returns the id of each listed run, but puts a null QUuid in place of a run whose record names another path or whose mesh is missing. One QCOMPARE against a list with a single id then covers the count, the identity, the stored path and the mesh. It replaces the size and scriptPath checks without weakening them, because a list with an extra run or a damaged one can never equal the expected list.

Leaving bad runs out of the list would be simpler, but it would be looser. With one good run and one stray run without a mesh, a filtered list would hold one id and pass, whereas the present size check sees 2 and fails. With the null id the result has two entries and the comparison fails as it should. createUuid does not give a null id, so the marker cannot be confused with a real run.

I also considered putting QVERIFY and QCOMPARE inside a shared function. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be in the shared function rather than in the test. Returning a value keeps the assertion in the slot, where the failure points at the path concerned. Comparing whole Run values is another option, but it would tie these tests to how the store round-trips each field, which is not their subject.

The saving side needs a counterpart. saveRun writes one run with the same date and the same 84 zero bytes as the present calls, and returns the id. It takes over the long store.save calls in the two tests that have them, so what is stored there is unchanged apart from the id now being known. Both functions are static members and not slots, so Qt Test does not run them as tests.

renameRefusals creates a store and passes it to Library::rename, but its final checks look only at files: the scripts in Gear and Cog. A refusal that had already touched a history would pass. I save one run each for Gear, Cog and box.scad before the refusals. Cog matters because its name is the taken target: a history pushed onto it by mistake would appear there as a second run, or replace the one it has. After all the refusals each script must list exactly its own run, and box.scad must still be on disk.

The failed move is the remaining case. There the name passes the rule for names and the file system refuses it, and the test then expects one run under main. With the id kept, the test says that it is the same run, still naming main and still with its mesh. I also check that the path under tooLong lists no runs, since a history copied there and never cleared would otherwise stay hidden. RunStore::list is documented never to fail, so asking it about such a long path is safe, and with no history there it gives an empty list.

All of these expectations follow from what RunStore and Library::rename already promise: histories move with a folder that moved, and nothing changes when it did not. So the tests should pass with the program as it stands. The one timing-related clause is that a history held by another writer follows only at the next start. These tests have a store of their own in a temporary folder with no other writer, so that clause does not come into play.

@@ -26,6 +26,33 @@
 class ProjectNamesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Saves one run with an empty mesh for the script and returns its id, so that a test can tell
+    // this run from any other after a rename.
+    static QUuid saveRun(const RunStore &store, const QString &scriptPath)
+    {
+        const QUuid id = QUuid::createUuid();
+        const QDateTime when(QDate(2024, 1, 2), QTime(3, 4), QTimeZone::utc());
+        store.save(Run {.id = id, .scriptPath = scriptPath, .date = when}, QByteArray(84, '\0'),
+            std::nullopt, std::nullopt);
+        return id;
+    }
+
+    // The ids of the runs listed for the script. Finding a run under a path is not enough: the path
+    // stored inside the record must be the same one, and the mesh must be on disk. A run that fails
+    // either gives a null id, so it still counts and no comparison with real ids can pass.
+    static QList<QUuid> storedRuns(const RunStore &store, const QString &scriptPath)
+    {
+        QList<QUuid> ids;
+        const QList<Run> runs = store.list(scriptPath);
+        for (const Run &run : runs) {
+            const bool whole
+                = run.scriptPath == scriptPath && QFileInfo::exists(store.stlURL(run));
+            ids.append(whole ? run.id : QUuid());
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     void validate_data()
@@ -164,11 +191,8 @@
         // that only followed the main script would lose the second one.
         const QString main = lib + "/Gear/src/main.scad";
         const QString variant = lib + "/Gear/dist/main_wexa.scad";
-        const QDateTime when(QDate(2024, 1, 2), QTime(3, 4), QTimeZone::utc());
-        store.save(Run {.id = QUuid::createUuid(), .scriptPath = main, .date = when},
-            QByteArray(84, '\0'), std::nullopt, std::nullopt);
-        store.save(Run {.id = QUuid::createUuid(), .scriptPath = variant, .date = when},
-            QByteArray(84, '\0'), std::nullopt, std::nullopt);
+        const QUuid mainRun = saveRun(store, main);
+        const QUuid variantRun = saveRun(store, variant);
         const Project gear {lib + "/Gear", "Gear", lib, {{main, true}, {variant, true}}, {}, {}};
         QVERIFY(Library::canRename(gear));
         // Here the project's path is the script itself, so there is no folder to rename.
@@ -187,13 +211,15 @@
         QCOMPARE(renamed,
             (RenamedProject {lib + "/Cog", newMain, {{main, newMain}, {variant, newVariant}}}));
         QVERIFY(QFileInfo::exists(newMain));
-        QCOMPARE(store.list(newMain).size(), 1);
-        // Finding the run under the new path is not enough: the path stored inside the record must
-        // have changed too.
-        QCOMPARE(store.list(newMain).first().scriptPath, newMain);
-        QCOMPARE(store.list(newVariant).size(), 1);
-        // The history was moved, not copied, so the old path has none left.
+        QVERIFY(QFileInfo::exists(newVariant));
+        QVERIFY(!QFileInfo::exists(lib + "/Gear"));
+        // Each script has its own run, not the other's. A count alone would not notice if the two
+        // histories had changed places.
+        QCOMPARE(storedRuns(store, newMain), QList<QUuid> {mainRun});
+        QCOMPARE(storedRuns(store, newVariant), QList<QUuid> {variantRun});
+        // The histories were moved, not copied, so neither old path has one left.
         QVERIFY(store.list(main).isEmpty());
+        QVERIFY(store.list(variant).isEmpty());
     }
 
     void renameRefusals()
@@ -202,6 +228,11 @@
         const QString lib = temp.filePath("L");
         QVERIFY(make(lib, {"Gear/src/main.scad", "Cog/src/main.scad", "box.scad"}));
         const RunStore store(temp.filePath("runs"));
+        // Cog has a run too, because its name is the taken one: a history moved there by mistake
+        // would join this run or replace it.
+        const QUuid gearRun = saveRun(store, lib + "/Gear/src/main.scad");
+        const QUuid cogRun = saveRun(store, lib + "/Cog/src/main.scad");
+        const QUuid boxRun = saveRun(store, lib + "/box.scad");
         const Project gear {
             lib + "/Gear", "Gear", lib, {{lib + "/Gear/src/main.scad", true}}, {}, {}};
         // The message names the library by its folder, L, not by its full path.
@@ -224,6 +255,11 @@
         // After all the refusals, both project folders are still in place.
         QVERIFY(QFileInfo::exists(lib + "/Gear/src/main.scad"));
         QVERIFY(QFileInfo::exists(lib + "/Cog/src/main.scad"));
+        QVERIFY(QFileInfo::exists(lib + "/box.scad"));
+        // The store is untouched as well: each script still has exactly the run saved for it.
+        QCOMPARE(storedRuns(store, lib + "/Gear/src/main.scad"), QList<QUuid> {gearRun});
+        QCOMPARE(storedRuns(store, lib + "/Cog/src/main.scad"), QList<QUuid> {cogRun});
+        QCOMPARE(storedRuns(store, lib + "/box.scad"), QList<QUuid> {boxRun});
     }
 
     // Sixty characters of many bytes each pass the name rule but not the file system: the
@@ -235,10 +271,7 @@
         QVERIFY(make(lib, {"Gear/src/main.scad"}));
         const RunStore store(temp.filePath("runs"));
         const QString main = lib + "/Gear/src/main.scad";
-        store.save(Run {.id = QUuid::createUuid(),
-                       .scriptPath = main,
-                       .date = QDateTime(QDate(2024, 1, 2), QTime(3, 4), QTimeZone::utc())},
-            QByteArray(84, '\0'), std::nullopt, std::nullopt);
+        const QUuid mainRun = saveRun(store, main);
         const Project gear {lib + "/Gear", "Gear", lib, {{main, true}}, {}, {}};
         // One e with four combining marks is one character but 1 + 4 × 2 = 9 bytes in UTF-8. Sixty
         // make 540 bytes, while common Linux file systems allow 255 for a name.
@@ -246,8 +279,10 @@
         const QString message = refusal([&] { Library::rename(gear, tooLong, store); });
         QVERIFY2(message.startsWith(QStringLiteral("Could not rename to ")), qPrintable(message));
         QVERIFY(QFileInfo::exists(main));
-        // The run is listed under the old path again, which matches the folder that never moved.
-        QCOMPARE(store.list(main).size(), 1);
+        // The same run is listed under the old path, which matches the folder that never moved.
+        QCOMPARE(storedRuns(store, main), QList<QUuid> {mainRun});
+        // No copy of the history is left under the name that the file system refused.
+        QVERIFY(store.list(lib + "/" + tooLong + "/src/main.scad").isEmpty());
     }
 };
 
